When several objects or components are destroyed in the same frame, the end-of-frame destruction finishes and frees one before it disables the next. A component's OnDisable or OnDestroy can therefore find a partner that was queued alongside it already gone, depending on queue order. Within one round of queued destruction, everything queued should get its OnDisable before the first OnDestroy runs, and should stay reachable until the last OnDestroy has run. A component that an OnDestroy handler attaches to an object being torn down should also get OnDisable before its own OnDestroy, as the lifecycle promises.

FlushDestroyed handles its queue one entry at a time. For each doomed component it calls OnDisable, stops the routines, calls OnDestroy, and erases the component from its owner's list, all before it looks at the next handle. Only then does it take doomedObjects and call DestroyNow on each object, which again goes from disabling to freeing in a single call. DestroyNow has a comment saying that OnDisable runs through the whole subtree before the first OnDestroy, but that ordering stops at the edge of one object.

The consequence shows with two components A and B on the same object, both passed to Component::Destroy in one frame, A first. Today the sequence is A.OnDisable, A.OnDestroy, A freed, B.OnDisable, B.OnDestroy, B freed. If B holds a Handle to A and wants to unregister from it in OnDisable, the handle already reads as none. If B is queued first, the same code works. A handler should not depend on the order in which gameplay code happened to queue two things.

I want each pass of the while loop to have three steps: disable everything taken from the queue, then run OnDestroy for everything, then free. For A and B the sequence becomes A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, A freed, B freed, and B's handle to A resolves in both of B's handlers. Two doomed objects are treated the same way: DisableTree runs for both before DestroyTree runs for either, and DestroyNow comes last.

Both lists have to be taken at the start of the pass, since a component and an object queued in the same frame must share the steps. This has a small side effect. At present, an object queued by a doomed component's handler is picked up in the same pass, because doomedObjects is moved out after the component loop. With both lists taken together it waits for the next pass. The while condition still keeps the call going until both lists are empty, so that object is gone by the time FlushDestroyed returns.

An alternative is to sort the queue or to let components declare dependencies, but that needs new declarations and still leaves mutual references broken. Another is to split DestroyNow into separate parts. I prefer to leave it whole, because scene unloading calls it directly and needs the full teardown. Calling it after the two walks is safe for the hooks: onEnableCalled_ is false once OnDisable has run, and destroyed_ keeps OnDestroy from running twice. Its repeated walks also catch anything that a handler attached to the object in the meantime.

Each step must look the handle up again instead of keeping a raw pointer from the step before. A handler can unload a scene, which tears objects down at once, so a target that was alive during the disabling step may be gone by the OnDestroy step. The lookup then returns null and that entry is skipped. The same lookup covers a component that is queued separately and also belongs to a doomed object: it is disabled once, gets OnDestroy once, and is erased from its owner before the object itself is freed.

Routines need a second look. The current loop stops a component's routines between OnDisable and OnDestroy, and the component is freed right after its own OnDestroy. With the steps separated, the handlers of other components run in between, and StartRoutine is public, so one of them could start a routine on a component that is already disabled. I therefore stop routines again just before a queued component is erased. For the first step I can call OnDeactivated, which should match the inline sequence of clearing onEnableCalled_, calling OnDisable and stopping the routines.

DestroyTree has a related gap. Its loop reads components_.size() on every turn, so it probably reaches a component that an OnDestroy handler has just attached to the same object. Suppose X attaches Y from its OnDestroy. Y gets Awake and OnEnable on attachment, then OnDestroy from the loop, and no OnDisable, although the component header promises one before destruction. If I left that alone, the later DestroyNow would find Y still enabled and call OnDisable after OnDestroy, which is worse. Checking onEnableCalled_ just before OnDestroy gives Y the sequence Awake, OnEnable, OnDisable, OnDestroy.

That case is also the limit of the ordering guarantee. Y's OnDisable necessarily comes after X's OnDestroy has begun, because Y did not exist earlier. The guarantee covers what was queued when the pass began, and the comments should say so. Doomed objects also remain in their parent's children for longer, so an OnDestroy handler that counts siblings can now see ones that used to be removed already.

Tests should record hook order for two queued components, for two queued objects, and for one of each, and check that a handle between the pair resolves in the later one's OnDisable and OnDestroy. Another should attach a component from OnDestroy and expect OnDisable before OnDestroy, each once. A last one should queue an object from an OnDestroy handler and expect it to be gone after a single FlushDestroyed.

@@ -3,7 +3,8 @@
  * enabled, waits in pendingStart for RunStarts, and only then takes part in RunUpdates and
  * RunLateUpdates. Flags set before the call keep a lifecycle handler from running twice when it
  * calls back in here. QueueDestroy only marks and records; FlushDestroyed runs the final handlers
- * and frees the memory.
+ * and frees the memory. It works in passes: what a pass took from the queue is all disabled before
+ * the first OnDestroy, and freed only after the last one.
  */
 #include "engine/core/world.h"
 
@@ -139,6 +140,8 @@
     Component* c = o->components_[i].get();
     // A component that never awoke gets no OnDestroy.
     if (c->awoken_ && !c->destroyed_) {
+      // Still enabled only if a handler attached it after DisableTree had passed.
+      if (c->onEnableCalled_) OnDeactivated(c);
       c->destroyed_ = true;
       c->OnDestroy();
     }
@@ -149,7 +152,8 @@
 void World::DestroyNow(GameObject* o) {
   Handle<GameObject> self(o);
   MarkDoomed(o);
-  // OnDisable runs through the whole subtree before the first OnDestroy.
+  // OnDisable runs through the whole subtree before the first OnDestroy. The flags make both walks
+  // safe to repeat for an object that FlushDestroyed has already taken through them.
   DisableTree(o);
   DestroyTree(o);
   if (!self) return;  // a handler tore it down already
@@ -171,20 +175,36 @@
 void World::FlushDestroyed() {
   // Handlers may queue further destruction, so passes repeat until both lists are empty.
   while (!gWorld.doomedObjects.empty() || !gWorld.doomedComponents.empty()) {
+    // Both lists are taken up front, so that each step below covers the whole pass.
     auto components = std::move(gWorld.doomedComponents);
+    auto objects    = std::move(gWorld.doomedObjects);
     gWorld.doomedComponents.clear();
+    gWorld.doomedObjects.clear();
+
+    // Step one: OnDisable. Every step looks its handles up afresh, because a handler may have torn
+    // a target down at once.
+    for (auto& h : components)
+      if (Component* c = h.Get()) OnDeactivated(c);
+    for (auto& h : objects)
+      if (GameObject* o = h.Get()) DisableTree(o);
+
+    // Step two: OnDestroy, while everything doomed in this pass can still be reached.
+    for (auto& h : components) {
+      Component* c = h.Get();
+      if (c && c->awoken_ && !c->destroyed_) {
+        c->destroyed_ = true;
+        c->OnDestroy();
+      }
+    }
+    for (auto& h : objects)
+      if (GameObject* o = h.Get()) DestroyTree(o);
+
+    // Step three: the memory.
     for (auto& h : components) {
       Component* c = h.Get();
       if (!c) continue;
-      if (c->onEnableCalled_) {
-        c->onEnableCalled_ = false;
-        c->OnDisable();
-      }
+      // A handler may have started a routine on it since step one.
       Routines::StopAll(*c);
-      if (c->awoken_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
       auto& list = c->owner_->components_;
       for (auto it = list.begin(); it != list.end(); ++it)
         if (it->get() == c) {
@@ -193,8 +213,7 @@
           break;
         }
     }
-    auto objects = std::move(gWorld.doomedObjects);
-    gWorld.doomedObjects.clear();
+    // DestroyNow repeats both walks, which catches what handlers attached to the object since.
     for (auto& h : objects)
       if (GameObject* o = h.Get()) DestroyNow(o);
   }
